ShowMessage does too many jobs in one body. It splits the text into fixed-size copies, measures them, works out the box position, copies each line again to centre it, and then draws. The placement rules are spread around the centring code, so they are hard to check or change safely. Please restructure the message box code so that measuring, placing and drawing are separate steps, and so that the message text is no longer copied on its way to the screen. Every message box must look exactly as it does today, including cut lines, centring and default positions.

ShowMessage currently takes a message through several stages in one body. It splits the text, measures the widest line, picks a default column and row, pads the lines when centre is set, moves the box left if it would run too far right, draws the frame, and writes the text. The stages share the local variables width, column and row, so none of them can be read without the others.

The placement rules suffer most from this. The defaults (76 - width) / 2 and (22 - lines.count) / 2 come before the centring block, while the test column + width + 6 > 78 comes after it. Centring changes neither column nor row, so nothing requires that order. A reader still has to go through the padding loop to learn that the two halves of the placement belong together.

The second awkward point is the copying. MessageLine is a ShortString of 60 characters, and MessageLines holds twenty of them. SplitLines copies each part of the text into one of these strings. When centre is set, ShowMessage builds another string called centred, appends blanks and the line to it, and copies it back. All of this only leads to a WriteText call, which accepts a std::string_view and needs no owned string.

I therefore want a line to be a description instead of a copy. It holds a view of its part of the caller's text and a flag saying whether the blank that replaces the backslash follows it. The views are safe here because ShowMessage uses the lines only before it returns, and its own text argument is valid for that long. The comment on the structure should state this lifetime requirement, since the type no longer owns its characters.

The cut at 60 characters needs care. At present Assign keeps the first 60 characters, and Append then does nothing if the string is already full. A line of 60 or more characters that ends in a backslash therefore gets no blank. With views, I limit the substring to MaxMessageLineLength and set the flag only when a backslash was found and the view is shorter than that limit. A 59-character line still gets its blank and counts as 60, while a 60-character line stays at 60.

SplitLines is also the natural place to find the widest line, because it already visits each line once. MessageLines gets a width that is raised as each line is recorded, and the separate measuring loop in ShowMessage disappears. The size of a line has to include the trailing blank, as the size of the ShortString does now. Otherwise both the frame width and the centring would shift by a column.

The placement becomes one function that takes x, y and the lines and returns the column, row, width and height of the frame. The order of its rules must not change: the defaults come first, then the limit on the right. The limit also applies to a column that the caller passes, so it cannot move into the branch for the default. The frame size is lines.width + 3 by lines.count + 2, which are the values DrawFrame receives today.

For the padding, I write the blanks directly to the console before the text instead of storing them in a string. WriteRun looks like a ready helper for this, but it goes through WriteBoxChar, which never writes into the screen's bottom-right cell. WriteText makes no such exception. To keep the behaviour of message text, I use platform::WriteChar for the indent and for the trailing blank.

It would be tempting to skip these blanks, since DrawFrame is called with clear set and probably leaves the interior blank already. I decide against that. SetWindow ignores an impossible window, so for a box that does not fit on the screen the interior is not certain to be cleared. Writing the same characters from the same starting position avoids having to reason about that case at all.

A small example is the text of a blank, a backslash, BYE, a backslash and a blank, which the interactive run shows at 22, 6 without centring. Today it becomes three strings of 2, 4 and 1 characters, so width is 4 and the frame is 7 by 5. The text starts at column 24 on rows 7, 8 and 9. With views, the first two lines carry the flag, their sizes are again 2, 4 and 1, and the frame and text positions come out the same. With centring on, the indents are 1, 0 and 1 in both versions.

A second example covers the cut and the limit on the right. Take 65 letters, a backslash and the word ok, centred at x = 22. Today the first line keeps 60 letters and no blank, width is 60, and ok is padded with 29 blanks. Since 22 + 60 + 6 is 88, the column becomes 12. The restructured code gets a 60-character view without the flag, the same width, an indent of 29 and column 12. With x = -1 the default column is 8, and 8 + 60 + 6 is 74, so the limit does not apply.

A smaller step would be to move only the placement into its own function and keep the ShortString lines. That would fix the scattered rules but keep both the first copy and the centring copy. The reverse, changing only the storage, would leave the placement mixed with the drawing. The two changes meet in the width of the lines, so it is cleaner to make them together.

Two things stay as they are on purpose. The row is not limited when a caller passes a large y, because a limit there would move boxes that callers place today. The text is still cut to MessageText::capacity() before it is split. The signature does not change either, so the callers that pass the cursor position or -1 for both coordinates need no attention. The only include to add is string_view, which the line structure now uses directly.

Tests should compare the screen cells and not the internal steps. Useful cases are lines of 59, 60 and 61 characters before a backslash, a text that ends in a backslash, an empty text, and more than twenty lines. Each is worth checking with centring on and off. For placement, column + width equal to 72 must stay in place, while 73 must move the box to 72 - width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/memory.h"
@@ -11,11 +12,19 @@
 namespace textui {
 namespace {
 
-using MessageLine = ShortString<MaxMessageLineLength>;
+// One line of a message: a view of the caller's text, which has to outlive it,
+// and whether the blank that its backslash becomes follows.
+struct MessageLine {
+  std::string_view text;
+  bool blank_after = false;
+
+  int size() const { return static_cast<int>(text.size()) + (blank_after ? 1 : 0); }
+};
 
 struct MessageLines {
   std::array<MessageLine, MaxMessageLines> line{};
   int count = 0;
+  int width = 0;  // the size of the longest line
 };
 
 void UseBoxColors() {
@@ -33,6 +42,13 @@
   for (int i = 0; i < count; ++i) WriteBoxChar(character);
 }
 
+// Writes indent blanks, then the line with the blank at its end, if it has one.
+void WriteMessageLine(const MessageLine& line, int indent) {
+  for (int i = 0; i < indent; ++i) platform::WriteChar(' ');
+  platform::WriteText(line.text);
+  if (line.blank_after) platform::WriteChar(' ');
+}
+
 // Each backslash ends a line and becomes the blank at its end; the text after
 // the last one is the last line. Lines past the twentieth are dropped, since
 // the box has room for twenty, and each line keeps its first 60 characters.
@@ -43,13 +59,33 @@
     const std::size_t slash = text.find('\\', start);
     const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
     MessageLine& line = lines.line[static_cast<std::size_t>(lines.count)];
-    line.Assign(text.substr(start, end - start));
-    if (slash != std::string_view::npos) line.Append(' ');
+    line.text = text.substr(start, std::min<std::size_t>(end - start, MaxMessageLineLength));
+    line.blank_after = slash != std::string_view::npos && line.text.size() < MaxMessageLineLength;
+    lines.width = std::max(lines.width, line.size());
     ++lines.count;
     if (slash == std::string_view::npos || lines.count == MaxMessageLines) break;
     start = slash + 1;
   }
   return lines;
+}
+
+// The frame of a message box in screen cells, corners included.
+struct BoxPlace {
+  int column;
+  int row;
+  int width;
+  int height;
+};
+
+// Besides the longest line, the frame's width holds its two sides and a blank
+// before the text. x or y of 0 or less asks for the default position.
+BoxPlace PlaceBox(int x, int y, const MessageLines& lines) {
+  BoxPlace box{x, y, lines.width + 3, lines.count + 2};
+  if (box.column <= 0) box.column = (76 - lines.width) / 2;
+  if (box.row <= 0) box.row = (22 - lines.count) / 2;
+  // The box and its shadow take lines.width + 5 columns; keep them left of column 77.
+  if (box.column + lines.width + 6 > 78) box.column = 72 - lines.width;
+  return box;
 }
 
 }  // namespace
@@ -94,35 +130,15 @@
 
 void ShowMessage(int16_t x, int16_t y, std::string_view text, bool centre) {
   UseBoxColors();
-  MessageLines lines = SplitLines(text.substr(0, MessageText::capacity()));
+  const MessageLines lines = SplitLines(text.substr(0, MessageText::capacity()));
+  const BoxPlace box = PlaceBox(x, y, lines);
 
-  int width = 0;
-  for (int k = 0; k < lines.count; ++k)
-    width = std::max(width, static_cast<int>(lines.line[static_cast<std::size_t>(k)].size()));
-
-  int column = x;
-  int row = y;
-  if (column <= 0) column = (76 - width) / 2;
-  if (row <= 0) row = (22 - lines.count) / 2;
-
-  if (centre) {
-    for (int k = 0; k < lines.count; ++k) {
-      MessageLine& line = lines.line[static_cast<std::size_t>(k)];
-      MessageLine centred;
-      for (int i = 0; i < (width - static_cast<int>(line.size())) / 2; ++i) centred.Append(' ');
-      centred.Append(line.view());
-      line = centred;
-    }
-  }
-
-  // The box and its shadow take width + 5 columns; keep them left of column 77.
-  if (column + width + 6 > 78) column = 72 - width;
-
-  DrawFrame(static_cast<uint8_t>(column), static_cast<uint8_t>(row),
-            static_cast<uint8_t>(width + 3), static_cast<uint8_t>(lines.count + 2), 2, true);
-  for (int k = 1; k <= lines.count; ++k) {
-    MoveTo(column + 2, row + k);
-    platform::WriteText(lines.line[static_cast<std::size_t>(k - 1)].view());
+  DrawFrame(static_cast<uint8_t>(box.column), static_cast<uint8_t>(box.row),
+            static_cast<uint8_t>(box.width), static_cast<uint8_t>(box.height), 2, true);
+  for (int k = 0; k < lines.count; ++k) {
+    const MessageLine& line = lines.line[static_cast<std::size_t>(k)];
+    MoveTo(box.column + 2, box.row + 1 + k);
+    WriteMessageLine(line, centre ? (lines.width - line.size()) / 2 : 0);
   }
 }
 
